When a still image or a slideshow picture is drawn into a rectangle smaller than the picture, the whole reduction is left to the painter. It samples only a few source pixels for each pixel it paints, so thin lines break up and fine detail shimmers. Please make reduced pictures average the source pixels that fall under each painted pixel, judged by the device pixels really covered, so that a zoomed or high-density painter still gets full detail. Enlarged pictures, empty or inverted rectangles and perspective transforms should draw as they do now, and the stored pictures must keep their full size.

DrawStretched hands the picture and the converted rectangle straight to painter.drawImage. That gives the right geometry, but the quality of a reduction then depends on the painter's render hints. Without SmoothPixmapTransform, the raster painter takes the nearest source pixel for each painted pixel. With the hint it blends a small neighbourhood, which is still too few pixels once the reduction goes much beyond a half.

Take a picture 1000 pixels wide, white with a single black column, drawn into a rectangle 100 wide under an identity transform. Each painted column stands for ten source columns. With nearest sampling only one of those ten is read, so the black column either vanishes or comes out as a fully black line, depending on where it falls. If the rectangle moves or changes size slightly, the result can flip, and that is the shimmer. When the ten columns are averaged, the line comes out as a light grey of about 230, because nine parts are 255 and one part is 0.

Setting SmoothPixmapTransform inside DrawStretched would be the shortest answer, but I don't think it is the right one. It would improve mild reductions and still skip most source pixels in strong ones. It would also change how enlarged pictures look, which should stay the painter's decision. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and the file already works with QImage, so no new library is needed.

The size to reduce to can't simply be the size of the rectangle, because the rectangle is in logical coordinates. Suppose a 400 by 300 picture is drawn into a 200 by 150 rectangle by a painter scaled by 2. The rectangle covers 400 by 300 device pixels, so reducing the picture to 200 by 150 first would throw away detail that the device can show. CoveredPixels therefore measures the rectangle's two edges after painter.deviceTransform(). It uses std::hypot on the matrix entries of each axis, so a rotation doesn't distort the lengths. In this example it returns 400 by 300, and the picture is drawn directly.

Each axis has to be decided separately, since the picture is stretched without regard to its aspect ratio. ReducedPicture bounds the picture's size by the covered size. A 400 by 300 picture in a 200 by 600 rectangle, with no scaling on the painter, becomes 200 by 300, and the painter still doubles the height. In an 800 by 600 rectangle the bounded size equals the picture's own size, so no copy is made and the drawImage call receives the same arguments as today.

Some inputs need to stay out of this path. An empty or inverted rectangle has no meaningful covered size, so it goes to drawImage unchanged. A perspective transform has no single scale per axis, and deviceTransform().isAffine() sends that case the same way. A very thin rectangle under a small scale could round to zero pixels, and scaling to zero would give a null image, so CoveredPixels never returns less than 1 in either direction. At the other end, TruncToInt saturates, so a huge zoom factor can't overflow the conversion to int.

Fractional scales leave a small remainder. If an edge covers 100.4 device pixels, it is rounded to 100 and the painter stretches the copy by a fraction of a pixel. The averaging has already been done by then, so at most a slight resampling is left. Rounding to nearest is better than rounding up here, because a product such as 100 times 1.1 can land just above 110 in floating point and would otherwise gain a needless pixel.

The reduced copy is local to one draw. The picture reference passed in is const and is never replaced, which matters because other painting code reads the slideshow's current picture directly through GetCurrentImage and has to get the full image. If scaled can't allocate its result it returns a null image, and DrawStretched then falls back to the full picture, so a shortage of memory costs quality and not the drawing itself.

The price is time. A reducing draw now reads the whole source picture and allocates a temporary the size of the reduced one. For the pictures a layer is likely to hold I think this is acceptable, but repeated repaints of very large photographs still have to be checked on slow machines. Pictures that aren't reduced pay only for the transform arithmetic.

A test should draw a white picture with a one-pixel black line into a much smaller rectangle, and expect a light grey where the line falls for several positions of the line. It should allow a small tolerance and avoid demanding exact values. A second case should scale the painter by 2, choose a rectangle that covers exactly the picture's pixel count, and expect the source pixels to come through untouched. An enlarged picture should match a plain drawImage call, and the picture's reported width and height should be the same before and after drawing.

@@ -5,7 +5,8 @@
  * is no longer positive. CLayerText measures its text in the resolved font and then draws it at a
  * pixel size scaled so that the measured width fills the target width, clipped to the target.
  * CCycleImageViewer keeps the pictures beside their paths and a current index that Next and Prev
- * wrap around the list.
+ * wrap around the list. Both picture classes draw through DrawStretched, which averages a picture
+ * down to the device pixels it covers before painting it and leaves enlarging to the painter.
  */
 #include "scene/layer_sources.h"
 
@@ -17,12 +18,27 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
+
+// The device pixels that target covers along its own two edges, at least 1 by 1. The edges are
+// measured after the painter's whole transform, so a zoom or a rotation is accounted for.
+// Example: a 100 by 50 target under a scale of 2 covers 200 by 100 pixels.
+QSize CoveredPixels(const QPainter& painter, const QRect& target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12()) * target.width();
+    const double down = std::hypot(transform.m21(), transform.m22()) * target.height();
+    // Rounded to the nearest pixel; TruncToInt saturates a length beyond the int range.
+    return QSize(std::max(1, TruncToInt(across + 0.5)), std::max(1, TruncToInt(down + 0.5)));
+}
 
 // Reads a picture from a regular file only: a path from a template or a dialog must not make us
 // read a device, a FIFO or a folder. Colour profiles embedded in the file are not applied.
@@ -41,11 +57,33 @@
     return image;
 }
 
+// A copy of the picture averaged down to the covered pixels; a null image when neither side has
+// to shrink (or the copy cannot be allocated), and the picture itself is then the one to draw.
+QImage ReducedPicture(const QImage& picture, const QSize& covered)
+{
+    // Each side is bounded on its own: 400 by 300 over 200 by 600 pixels gives 200 by 300, and
+    // the painter still stretches the height.
+    const QSize size = picture.size().boundedTo(covered);
+    if (size == picture.size())
+        return QImage();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole picture over rect. The painter alone samples only a few source pixels for each
+// pixel it paints, so a picture that shrinks is averaged down first.
 void DrawStretched(QPainter& painter, const QImage& picture, const RECT& rect)
 {
     if (picture.isNull())
         return;
-    painter.drawImage(ToQRect(rect), picture);
+    const QRect target = ToQRect(rect);
+    // An empty or inverted rectangle covers no pixels to reduce to, and a perspective transform
+    // has no single scale for each side; both are left to the painter.
+    if (target.isEmpty() || !painter.deviceTransform().isAffine()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    const QImage reduced = ReducedPicture(picture, CoveredPixels(painter, target));
+    painter.drawImage(target, reduced.isNull() ? picture : reduced);
 }
 
 QFont MakeLayerFont(const std::wstring& family, bool bold, bool italic, bool underline)
